The crash driver records only stakes, wins and credits, so the reliability test can never kill it in the middle of a reversal. A reversal is the ledger write with the most to lose in a crash: it appends a row, moves the balance and marks the row it undoes, and all of that has to land together.

Let the seeded loop take an optional extra word, `reverse`, that mixes reversals of existing lines among the usual entries and prints their numbers in the same way. Runs without that word must write the same entries as today.

The seeded loop makes two kinds of write. It draws a player, then calls `ledger::addCredit` one time in five and `ledger::recordGame` otherwise, and it prints `max(Num)` once the call returns. `ledger::reverseLine` is never reached from here, so a kill can only interrupt the writing of a new entry, never the undoing of an old one.

That leaves out the write where atomicity matters most. By its contract in the ledger, `reverseLine` adds a row with the amounts negated, chains its balances from the player's stored balance, and sets the Remarque of both rows so that each names the other. For a credit it also lowers the month's deposits. If half of that survived a crash, the file would hold a reversal whose original still looks live, or a balance that no row explains.

I could simply add reversals to the default mix, but that would change what an existing seed writes, and a test that counts on the present mix of lines could see reversal rows it does not expect. An optional fourth argument avoids this. Without it, `reversals` is false and the `&&` chain stops before any extra number is drawn, so the generator yields the same player, the same one-in-five choice and the same entry values as now. For example, `crash_driver FOLDER 7` has three arguments and keeps its sequence. `crash_driver FOLDER 7 reverse` has four, so today it exits with 2, and afterwards it runs the loop with reversals.

The word only makes sense with a seed. The `once` form makes a single stake and reports its outcome, and accepting `reverse` there while ignoring it would mislead whoever wrote the command line. I therefore leave `once` out of the condition, so `crash_driver FOLDER once reverse` still exits with 2, as does a fourth argument spelled any other way.

For the line to undo, I pick a number at random between 1 and the current `max(Num)`. Always undoing the latest line would be simpler, but it would mostly exercise a reversal right beside its original, whereas a random pick also reaches older rows and credits. With `max(Num)` at 12 the pick is from 1 to 12. On an empty ledger `max(Num)` is NULL, which converts to 0, so the helper returns false before drawing and the loop writes an ordinary entry.

A random pick will often hit a line that cannot be reversed, and more often as the run goes on, because each reversal takes two rows out of play: the original and the new one. `reverseLine` signals this with `LineAlreadyReversed`, `LineIsAReversal` and `LineNotFound`, and with `NoAccount` when the player has no single balance row for that month. The ledger promises that all four are thrown before anything is written, so catching them and falling back to an ordinary entry is safe. I do not retry with another number: one attempt keeps the helper short, and every turn of the loop still commits exactly one line. `DbError` is deliberately not caught there, so an engine failure during a reversal still reaches the handler in `main` that prints the French text and returns 1.

The output stays one number per committed line. The new row of a reversal should take the highest Num, as any appended row probably does, so the existing `max(Num)` query prints the right number, and whatever reads the output needs no new format. I draw a reversal one time in four, often enough to meet a random kill while still leaving plenty of fresh lines to undo.

A reliability test that passes `reverse` should check, after each kill, that the last printed number is in the file, that each row marked as reversed has its counterpart and the reverse, and that the month's chain of balances still holds. It is also worth pinning that a run with the same seed and without the word writes no reversal row, and that `once reverse` returns 2.

@@ -1,8 +1,10 @@
-// Records stakes, wins and credits through the ledger's own write path, one after the
-// other, printing each entry number once it is committed. The reliability test kills it at
-// random moments and then checks the file.
+// Records stakes, wins and credits, and reversals when asked, through the ledger's own
+// write path, one after the other, printing each entry number once it is committed. The
+// reliability test kills it at random moments and then checks the file.
 //
 //   crash_driver FOLDER SEED        loop until killed
+//   crash_driver FOLDER SEED reverse
+//                                   the same, some entries reversing an earlier line
 //   crash_driver FOLDER once        one stake; prints "ok" or the French error, then the
 //                                   number of ledger rows it can still read
 #include "data/errors.h"
@@ -29,12 +31,35 @@
     return entry;
 }
 
+// Reverses a line of the ledger picked at random. False, with nothing written, when the
+// ledger is empty or the line picked cannot be reversed.
+bool reverseRandomLine(const data::Database& db, QRandomGenerator& rng) {
+    const int last = db.scalar(QStringLiteral("SELECT max(Num) FROM JEUX")).toInt();
+    if (last < 1)
+        return false;
+    try {
+        ledger::reverseLine(db, rng.bounded(1, last + 1));
+        return true;
+    } catch (const ledger::LineAlreadyReversed&) {
+        return false;
+    } catch (const ledger::LineIsAReversal&) {
+        return false;
+    } catch (const ledger::LineNotFound&) {
+        return false;
+    } catch (const ledger::NoAccount&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    // Only the loop takes "reverse": the single stake of "once" has nothing to reverse.
+    const bool reversals = args.size() == 4 && args[2] != QLatin1String("once") &&
+                           args[3] == QLatin1String("reverse");
+    if (args.size() != 3 && !reversals)
         return 2;
     const QString file = QDir(args[1]).filePath(QStringLiteral("velmora.mdb"));
     try {
@@ -56,11 +81,16 @@
         const QStringList players = {QStringLiteral("Paul"), QStringLiteral("Anne")};
         for (;;) {
             const QString player = players[rng.bounded(2)];
-            if (rng.bounded(5) == 0)
-                ledger::addCredit(*db, player, QStringLiteral("Mars"), QStringLiteral("07"),
-                                  Money::fromCents(rng.bounded(1, 5000)));
-            else
-                ledger::recordGame(*db, randomGame(rng, player));
+            // Without "reverse" nothing is drawn here: a seed keeps its sequence of entries.
+            const bool reversed =
+                reversals && rng.bounded(4) == 0 && reverseRandomLine(*db, rng);
+            if (!reversed) {
+                if (rng.bounded(5) == 0)
+                    ledger::addCredit(*db, player, QStringLiteral("Mars"), QStringLiteral("07"),
+                                      Money::fromCents(rng.bounded(1, 5000)));
+                else
+                    ledger::recordGame(*db, randomGame(rng, player));
+            }
             const qlonglong entry =
                 db->scalar(QStringLiteral("SELECT max(Num) FROM JEUX")).toLongLong();
             std::printf("%lld\n", entry);
